The notice list benchmark always measures opening the conversation over 5000 stored notices, so nobody can see how the opening time changes with the size of the store without editing the source. Please let whoever runs it choose the count with `--notices`, and offer `--help`. A plain run must store and print what it does today. A count that is not a number, or that the benchmark cannot measure sensibly, should be refused with a clear message before any measuring, and unknown options should be refused too. The 100 ms goal belongs to 5000 notices, so other counts should not be printed against it.

The benchmark fixes its store size at compile time. `kNotices` is 5000, the fill loop runs `id` from 1 to `kNotices`, and the result line prints the same constant. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the logging rules and the services, so an argument such as `--notices=500` has no effect: the program still stores 5000 notices and reports on 5000.

That is a gap for this particular measurement. `CWQNoticeListView` reads the store in pages of ten, so the first page should cost about the same whatever lies behind it. A single size cannot confirm that. Comparing 500, 5000 and 50000 notices would show whether the opening time depends on the store, and today each comparison needs a rebuild.

I want a command line option with 5000 as its default. An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas `QCommandLineParser` rejects an unknown option and writes the help text for me. It is part of QtCore, which the file already uses, so only two includes are needed. I leave the number of runs fixed: it affects how steady the median is, not what is being measured.

The lower limit follows from the wait loop. It polls until the list holds 10 items, or until 30000 ms have passed, and then the time is recorded all the same. With 5 notices stored the list probably never reaches 10 items, so every run would last the full 30 seconds and the median would come out at 30000 ms or more, which says nothing about opening the page. The smallest accepted count is therefore 10. I give that number the name `kFirstPage` and use it in both the loop and the range check, so that the two cannot drift apart.

The upper limit comes from the ids. The stored notices are numbered from 1 upwards, and the detail page is measured with notice 90001. A store of 90001 or more would contain a notice with that same id, and the second measurement could then pick up stored data that it does not meet today. Whether the detail page really looks the notice up would have to be checked, but a limit of 90000 settles the matter without depending on the answer. It still allows eighteen times the default size.

The times need no adjustment. Notice `id` is stored at 1600000000000 plus `id` times 1000, so the newest of 500 notices lies at 1600000500000 and the newest of 90000 at 1600090000000. The order, with the highest id newest, holds for any accepted count.

The goal text needs care. The result line ends in "(goal < 100 ms)", and that goal is stated for 5000 notices. Printing it beside a figure for 50000 would invite a wrong verdict, so the suffix should appear only when the count equals `kNotices`. The second line, about the detail page with 20 questions and 500 receivers, describes a notice built separately from the stored ones, so its 150 ms goal stays as it is.

Two inputs show the difference. Without arguments, both the present and the new code store 5000 notices and print "notice_list: 5000 stored notices, opened to first page painted: median", then the figure and "ms (goal < 100 ms)". With `--notices=500` the present code prints that very same line, while the new code stores 500 notices, prints 500 in the line and ends it after "ms". With `--notices=5` the new code writes that the option takes a whole number from 10 to 90000, not "5", and `main` returns 1.

The check belongs right after the `QApplication` is constructed. By then Qt has taken out the arguments it handles itself, such as `-platform`, so the parser does not mistake them for unknown options. It also comes before `ChatTest::InstalledServices` is created, which matters because `process` ends the program itself for `--help` and for an unknown option, and nothing should be half set up at that point. The visible cost is that an unknown option, which is silently accepted now, stops the run. I think that is right for a tool whose figures are read by a person, because a typing error would otherwise yield a figure for the wrong size.

This program is run by hand, so I would verify it the same way. A plain run should keep the wording of both lines. The counts 10 and 90000 should be accepted, while 9, 90001, an empty value and "many" should each give the message and exit status 1. A run with 500 should show 500 and no goal on the first line, with the goal still present on the second.

@@ -1,7 +1,8 @@
 // The notice conversation over 5 000 stored notices: the time from opening it to its first
 // page painted (goal below 100 ms); and a detail page of a notice with 20 questions and 500
 // receivers, from the record to the page rendered (goal below 150 ms). Prints the medians;
-// run by hand (offscreen by default).
+// run by hand (offscreen by default). --notices=<count> stores another number of notices; the
+// goal for opening is set for 5 000 and is not printed with another number.
 #include "tests/notices/NoticeStoreSupport.h"
 #include "tests/notices/NoticeTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "store/CWQBaseDB.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTest>
@@ -25,8 +28,43 @@
 
 namespace {
 
+// The number of stored notices the goal for opening is set for; --notices gives another.
 constexpr int kNotices = 5000;
+// The items that stand for the first page. With fewer notices stored the wait for them would only
+// end at its time limit, so this is also the least number to store.
+constexpr int kFirstPage = 10;
+// The stored notices are numbered from 1, and the detail page shows notice 90001: the stored ids
+// stay below it.
+constexpr int kMostNotices = 90000;
 constexpr int kRuns = 7;
+
+// The number of notices to store, from the command line; kNotices without the option. Returns 0,
+// with the reason on stderr, when the value is no whole number or out of range. Ends the program
+// itself for --help and for an unknown option.
+int noticesToStore(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the notice list and the notice detail page."));
+    parser.addHelpOption();
+    const QCommandLineOption noticesOption(QStringLiteral("notices"),
+        QStringLiteral("Store <count> notices, from %1 to %2 (%3 by default).")
+            .arg(kFirstPage)
+            .arg(kMostNotices)
+            .arg(kNotices),
+        QStringLiteral("count"), QString::number(kNotices));
+    parser.addOption(noticesOption);
+    parser.process(app);
+
+    const QString text = parser.value(noticesOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < kFirstPage || count > kMostNotices) {
+        std::fprintf(stderr, "notice_list: --notices takes a whole number from %d to %d, not \"%s\"\n",
+            kFirstPage, kMostNotices, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 // Sorts its own copy, so the caller's order stays. Of 7 runs it takes index 3, the fourth
 // smallest, which keeps one slow first run from setting the figure. The list must not be empty.
@@ -94,6 +132,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int notices = noticesToStore(app);
+    if (notices == 0)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     ChatTest::InstalledServices views;
     FakeNoticeServices services;
@@ -107,7 +148,7 @@
     }
     CWQBaseDB::beginTransaction(NoticeStore::kPlat);
     // The notices lie one second apart, with the highest id the newest.
-    for (int id = 1; id <= kNotices; ++id)
+    for (int id = 1; id <= notices; ++id)
         NoticeStore::add(id, 1600000000000LL + id * 1000LL);
     CWQBaseDB::commitTransaction(NoticeStore::kPlat);
 
@@ -127,7 +168,7 @@
         NoticeShowWidget* all = page.listPage()->tabPage(CWQNoticeListView::TabAll);
         // Ten items in the list stand for the first page. After 30 s the wait ends and the time is
         // recorded all the same.
-        while (bodyItems(all) < 10 && timer.elapsed() < 30000)
+        while (bodyItems(all) < kFirstPage && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // repaint() paints before it returns, so the painting falls inside the measured time;
         // update() would merely schedule it.
@@ -158,9 +199,9 @@
         detail.repaint();
         rendered << timer.nsecsElapsed() / 1e6;
     }
-    std::printf(
-        "notice_list: %d stored notices, opened to first page painted: median %.1f ms (goal < 100 ms)\n",
-        kNotices, median(opened));
+    // The goal holds for kNotices stored notices, so a figure for another number goes without it.
+    std::printf("notice_list: %d stored notices, opened to first page painted: median %.1f ms%s\n", notices,
+        median(opened), notices == kNotices ? " (goal < 100 ms)" : "");
     std::printf("notice_list: detail page, 20 questions and 500 receivers, rendered: median %.1f ms (goal < "
                 "150 ms)\n",
         median(rendered));
